Replaying a recorded DO loop does needless work on each pass. Every ENDO reads its loop record into a newly made string, cuts it into many small temporary strings and converts all its numbers, including those that only a level 2 repeat or the end of the outer loop uses. An inner DO line treats its header record the same way. In long or nested loops this overhead is repeated on every iteration. Make the decoding of these records cheaper, and keep loop results, messages, stops and the scratch file's records exactly as they are.

The replay of a recorded loop passes through two places that run over and over. ENDO_block runs once for each iteration of either level, and start_inner runs once each time the outer body reaches an inner DO line. Both read a fixed-column text record from the unit IOCOM.L8 and turn it back into numbers and words. Whatever these two functions waste is multiplied by the iteration count, so this is where I look for savings.

The present ENDO_block starts with a local std::string rec and pads it to 90 characters. That is longer than the small-string buffer of the usual standard libraries, so each pass probably costs at least one heap allocation. It then calls rec.substr and std::strtol for five numbers: count, begin, end, step and comlen. After that it builds three words, each through a substr temporary and a second string made from the trimmed view. That makes eleven short strings per pass, on top of the record itself.

Much of that work is not used. The words matter only inside the level == 2 branch, and the loop there starts at i = 1, so words[0] is built and ignored at both levels. The value count is needed only when a level 2 loop goes on and has to step back with rt::backspace. The value comlen is needed only when the outer loop has finished, just before leave_recorded_loop is called. The present code nevertheless prepares all of them on every pass.

A plain outer loop shows the scale. Take begin 1, end 10000, step 1 and a saved width of 127, so that ENDO_block runs 10000 times. Today that means 50000 strtol calls and 110000 short strings, although count is never used at level 1 and comlen is used once. With the new code each pass converts begin, end and step, and the last pass also converts comlen. That makes 30001 conversions and no short strings for the fields. The indexes, the rewinds and the restored width of 127 are the same.

The solution has two parts. First, the record goes into a std::string that is a member of do_state, so its capacity can be used again from one record to the next. The function next_record fills it, pads it to the width the caller asks for and hands back a std::string_view. Whether rt::read_record really keeps the capacity of the string it receives depends on its implementation. It takes the string by reference, so it probably does, and if it does not, the cost is no worse than today's.

Second, the fields are read in place. int_field skips the leading blanks and calls std::from_chars on the characters of the record, and word_field returns the trimmed eight characters as a view. The columns get names, because the count and the width are now read some way below the point where the record arrives, and bare offsets spread over the function would be easy to get wrong. The offsets themselves are the ones in use now: 1, 6, 16, 26, 36 and 51 in the loop record, and 1, 2, 20 and 22 in the header record.

Replacing strtol needs care with odd fields. strtol skips white space and returns 0 when it finds no digits. A field that overflowed at recording time would be filled with asterisks, because that is what the edit descriptors do, and strtol turns such a field into 0. std::from_chars does not skip blanks, so int_field does that itself, and on a failed match it leaves its result variable untouched. That variable starts at 0, so "**********" still gives 0, and so does an all-blank field. Negative numbers such as "        -5" work in both. from_chars does not accept a leading plus sign, but the engine's integer fields probably never carry one.

The conversion goes through long and is then cast to std::int32_t, just as the present lines do. Parsing directly into a 32-bit integer would be shorter, but a value beyond its range would then give 0 instead of the truncated number. I do not expect such values in these records, but there is no reason to change what happens to them.

An inner loop whose end is a name is the case where the words matter. Suppose the end word is N and N is 5 when ENDO is reached. Today words[1] is the string "N", loop_value_of gives 5, and checked_int stores it in l.end. The new code passes the view "N" to the same function, which takes a std::string_view, and gets the same 5. If N is not defined, the printed line is still " ...ERROR..UNDEFINED DO LOOP VARIABLE - N", followed by XXIT(0). The std::string needed for that message is now made only on that path.

It is tempting to look N up once, when the inner loop starts, and keep the number. I do not do that, because the present code looks the name up at every level 2 ENDO, so a body that changes N changes where the loop ends. The same holds for a named step. Scripts may depend on this, so the lookup stays on each pass, and only the handling of the text around it gets cheaper.

I also considered not decoding begin, end and step again on later passes, since the outer loop's values do not change. The record must be read in any case, both to move past it and to learn the level from its first character. There may also be several inner loops one after another that share levels[1], so a remembered decode would need a key to tell them apart. Converting three short fields in place is cheap enough that this bookkeeping is not worth it.

The other per-pass cost is the run of rt::backspace calls at level 2. The unit interface moves back only one record at a time, and the alternative of rewinding and reading forward would need the position of the inner body. That position is not in the loop record, so storing it would change the record layout. I leave the positioning alone: count is converted right before the backspace loop, and its value is the same as now.

A view into a shared buffer is valid only while nobody refills the buffer. Only next_record writes to it, and each of the two callers calls it once, at its start. Between that point and the late reads of the count and the width, the function only checks bounds, prints, updates the index and sets $DO or $DO2. None of that should read another scratch record, so the view remains good until the function returns. start_inner still copies its words into l.words, so levels[1] holds its own text and not views.

In start_inner the saving is smaller but of the same kind. One 15-character number and three words are taken from a 60-character record, today with one substring for the number and six strings for the words. The new lines assign the trimmed views straight to the existing strings in l.words. The symbol, the message flag and the check of the begin word against ":" behave as before. A failed read still returns early in both functions, before anything in levels is touched.

A test should pin down results, because timings are too fragile to assert. Useful cases are an outer loop with a negative step, two inner loops in sequence with different bounds, and an inner loop whose end variable is changed in the body. An undefined inner bound should still give its message and the stop. After the outer loop ends, the command width should be back at the value it had before the DO line. All of these should pass both with the present lines and with the new ones, which is the point of the change.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/constants.hpp"
@@ -48,6 +50,7 @@
   std::int32_t saved_comlen = 127;
   logical saved_cc = T_;
   bool scratch_ours = false;
+  std::string record;  // the record next_record read last; kept for its storage
 };
 run_record<do_state> do_run;
 auto& levels = do_run.levels;
@@ -278,16 +281,57 @@
   rt::rewind(IOCOM.L8);
 }
 
+// Replay side of the header and loop records. They are read again on every
+// iteration, so their fields are taken in place from one kept buffer. The
+// columns count from 0 and follow header_record and loop_record.
+constexpr std::size_t header_width = 60;
+constexpr std::size_t header_symbol = 1;
+constexpr std::size_t header_begin = 2;
+constexpr std::size_t header_messages = 20;
+constexpr std::size_t header_words = 22;
+
+constexpr std::size_t loop_width = 90;
+constexpr std::size_t loop_count = 1;
+constexpr std::size_t loop_begin = 6;
+constexpr std::size_t loop_end = 16;
+constexpr std::size_t loop_step = 26;
+constexpr std::size_t loop_comlen = 36;
+constexpr std::size_t loop_words = 51;
+
+// Reads the next scratch file record, blank-padded to width. rec stays valid
+// until the next call.
+bool next_record(std::size_t width, std::string_view& rec) {
+  std::string& buffer = do_run.record;
+  if (rt::read_record(IOCOM.L8, buffer) != rt::io_ok) return false;
+  buffer.resize(width, ' ');
+  rec = buffer;
+  return true;
+}
+
+// The integer in a right-justified field; 0 when the field holds none.
+std::int32_t int_field(std::string_view rec, std::size_t at, std::size_t width) {
+  const std::string_view text = rec.substr(at, width);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  long v = 0;
+  std::from_chars(text.data() + first, text.data() + text.size(), v);
+  return static_cast<std::int32_t>(v);
+}
+
+// Word i (0..2) of the three 8-character words that start at column words_at.
+std::string_view word_field(std::string_view rec, std::size_t words_at, int i) {
+  return trimmed(rec.substr(words_at + 8 * static_cast<std::size_t>(i), 8));
+}
+
 // An inner DO line read back during the replay: takes its header record.
 void start_inner() {
-  std::string rec;
-  if (rt::read_record(IOCOM.L8, rec) != rt::io_ok) return;
-  rec.resize(60, ' ');
+  std::string_view rec;
+  if (!next_record(header_width, rec)) return;
   do_level& l = levels[1];
-  l.symbol = rec[1];
-  l.begin = static_cast<std::int32_t>(std::strtol(rec.substr(2, 15).c_str(), nullptr, 10));
-  l.messages = rec[20] == 'T';
-  for (int i = 0; i < 3; ++i) l.words[i] = std::string(trimmed(rec.substr(22 + 8 * i, 8)));
+  l.symbol = rec[header_symbol];
+  l.begin = int_field(rec, header_begin, 15);
+  l.messages = rec[header_messages] == 'T';
+  for (int i = 0; i < 3; ++i) l.words[i] = word_field(rec, header_words, i);
   if (l.words[0] != ":") {
     real v = 0;
     if (loop_value_of(l.words[0], v) && !checked_int(v, l.begin)) XXIT(0);
@@ -312,25 +356,23 @@
 void ENDO_block() {
   if (!replaying_recorded_loop()) return;
   trace_if("DOEND");
-  std::string rec;
-  if (rt::read_record(IOCOM.L8, rec) != rt::io_ok) return;
-  rec.resize(90, ' ');
+  // The record count and the command width are read further down, on the
+  // passes that use them.
+  std::string_view rec;
+  if (!next_record(loop_width, rec)) return;
   const int level = rec[0] == '2' ? 2 : 1;
-  const int count = static_cast<int>(std::strtol(rec.substr(1, 5).c_str(), nullptr, 10));
   do_level& l = levels[level - 1];
-  l.begin = static_cast<std::int32_t>(std::strtol(rec.substr(6, 10).c_str(), nullptr, 10));
-  l.end = static_cast<std::int32_t>(std::strtol(rec.substr(16, 10).c_str(), nullptr, 10));
-  l.step = static_cast<std::int32_t>(std::strtol(rec.substr(26, 10).c_str(), nullptr, 10));
-  const std::int32_t comlen =
-      static_cast<std::int32_t>(std::strtol(rec.substr(36, 10).c_str(), nullptr, 10));
-  std::string words[3];
-  for (int i = 0; i < 3; ++i) words[i] = std::string(trimmed(rec.substr(51 + 8 * i, 8)));
+  l.begin = int_field(rec, loop_begin, 10);
+  l.end = int_field(rec, loop_end, 10);
+  l.step = int_field(rec, loop_step, 10);
   if (level == 2) {
+    // Names are looked up on every pass: the body may change their values.
     for (int i = 1; i < 3; ++i) {
-      if (words[i] == ":") continue;
+      const std::string_view word = word_field(rec, loop_words, i);
+      if (word == ":") continue;
       real v = 0;
-      if (!loop_value_of(words[i], v)) {
-        print_line(" ...ERROR..UNDEFINED DO LOOP VARIABLE - " + words[i]);
+      if (!loop_value_of(word, v)) {
+        print_line(" ...ERROR..UNDEFINED DO LOOP VARIABLE - " + std::string(word));
         XXIT(0);
       }
       if (!checked_int(v, i == 1 ? l.end : l.step)) XXIT(0);
@@ -359,7 +401,8 @@
     if (level == 1) {
       rt::rewind(IOCOM.L8);
     } else {
-      for (int i = 0; i < count; ++i) rt::backspace(IOCOM.L8);
+      const std::int32_t count = int_field(rec, loop_count, 5);
+      for (std::int32_t i = 0; i < count; ++i) rt::backspace(IOCOM.L8);
     }
     return;
   }
@@ -375,6 +418,7 @@
     TEMCOM.at(res_do + 1) = not_computed_value();
     return;
   }
+  const std::int32_t comlen = int_field(rec, loop_comlen, 10);
   if (comlen > 0) saved_comlen = comlen;
   leave_recorded_loop();
 }
